The benchmark judges each timed comparison against its goal by a single ratio of two medians. Nothing shows how far that ratio could move with noise, so a result close to a goal, such as the 1.05 for tvSecVDL_StartApp, may read "met" on one run and "MISSED" on the next. The work also runs before its floor in every round, which can favour one side. Show the range in which each ratio plausibly lies, call a result "unclear" when the goal falls within that range, remove the fixed order, and end with a count of the verdicts. The exit code must still ignore misses.

The function compare times the work and its floor once per round, collects both series, and divides the median of the first by the median of the second. It prints "met" if that ratio is at most the goal and "MISSED" otherwise. The ratio is an estimate from a finite number of rounds, yet the verdict treats it as exact. Nothing in the printed row tells a reader whether another run would agree.

This matters most where the goal is tight. The call for tvSecVDL_StartApp has a goal of 1.05 and 301 rounds of one call each, and its own comment says that a floor of 10 ms leaves the library 10.5 ms. Half a millisecond is little compared with the scatter that process starts probably show. The goals of 3 and 5 for the other comparisons leave more room, but the same question applies to them.

An example shows the gap. Suppose the ratio of medians is 1.046 and the rounds scatter so much that the true ratio could be anywhere from 1.03 to 1.07. The present code prints 1.05 beside the goal of 1.05 and says "met". With the same timings I want the row to show 1.030 and 1.070 as bounds and to say "unclear", because the goal lies between them.

A second example checks that clear results stay clear. If the ratio is 1.054 and the bounds are 1.051 and 1.058, the present verdict is "MISSED", and it remains so because the lower bound is above 1.05. If the bounds are 1.01 and 1.03, the verdict is "met" before and after. Only a result whose range contains the goal gets the new word.

For the range I choose a bootstrap over the rounds. ratioInterval draws as many rounds as were measured, with replacement, computes the ratio of medians for that draw, and repeats this 2000 times. After sorting, it drops the 50 lowest and the 50 highest ratios, so the bounds are the elements at index 50 and index 1949. That leaves the middle 95 percent.

A simpler choice would be to divide the two times of every round and take rank-based bounds around the median of those quotients. However, the median of quotients is not the quotient of medians, so the bounds would describe a different number from the one in the ratio column. The bootstrap recomputes the printed figure itself, and it needs no assumption that timings follow a normal distribution. Timings usually have a long tail upwards, so a mean with a standard deviation would fit them badly.

Each draw takes the work time and the floor time of the same round together. The two are measured one right after the other, so a busy moment on the machine can slow both, and drawing them separately would throw that connection away. The method still treats the rounds as independent of each other. A slow drift over a whole run can therefore make the bounds somewhat too narrow, and I accept that for a benchmark that only prints its verdicts.

The generator is a default-constructed std::mt19937, created anew for every comparison. Its seed is fixed, so the same timings always give the same bounds within one build. Differences between two runs then come from the measurements and not from the resampling. The extra arithmetic happens after all rounds of a comparison have been timed, so it cannot fall inside a measured interval.

The bounds describe random scatter, but they cannot reveal a bias that is the same in every round. The present loop has a possible source of one, because it always times the work first and the floor second. The floor may then find caches that the work has just filled, and all rounds would agree on a slightly wrong ratio. I let the order alternate: even rounds start with the work and odd rounds with the floor. With 201 rounds, the work goes first 101 times and the floor 100 times. Round 0 still begins with the work, as it does today.

The verdict moves into a small class, Tally, which judges a range against a goal and counts what it decides. The comparisons must be exact at the edges. An upper bound equal to the goal counts as met, which matches the present ratio <= goal. A miss requires the lower bound to be strictly above the goal, so a range that starts exactly at the goal and extends above it is unclear. Every range therefore gets exactly one verdict.

The size of the library goes through the same Tally, so that the final count covers all goals. File size is one exact number, and I pass it as both bounds. At exactly 400 KiB the upper bound equals the goal and the result is "met", and just above that the lower bound exceeds it and the result is "MISSED". The word "unclear" cannot occur there, so the size line keeps its present text and meaning.

The table gains two columns, low and high, between ratio and goal, so its header has to change together with the rows. The ratio keeps two decimals, but the bounds get three. With a goal of 1.05, bounds of 1.048 and 1.053 would both print as 1.05 at two decimals, and the reader could not see why the verdict is unclear. The verdict itself uses the unrounded bounds. A script that splits these rows by column would notice the two new fields.

A closing line states how many goals were met, missed and unclear. There is one comparison for loading, six for the exported questions, one for the process start, and the size, so a full run judges nine goals. If at least one is unclear, a further line suggests another run on a quieter machine. The exit code stays independent of verdicts, because a benchmark on a busy machine is a poor gate. If a requirement fails partway, the exception leaves measure before the summary, and I think that is right because a partial count would mislead.

Tests should pin down the decisions and not the timings. For a goal of 1.05, bounds of 1.03 and 1.05 must give "met", 1.05 and 1.07 must give "unclear", and 1.051 and 1.058 must give "MISSED". For ratioInterval, a work series that is exactly twice the floor series in every round must give 2 for both bounds, since each draw picks the same rounds from both series. Two calls with the same scattered timings must return identical bounds. A single round is also valid and gives two equal bounds, whereas an empty series is as invalid as it is for median, which reads samples[samples.size() / 2].

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,44 @@
         throw std::runtime_error(what);
     }
 }
+
+// The range in which a measured figure plausibly lies. Both ends belong to it.
+struct Interval {
+    double low;
+    double high;
+};
+
+// Judges figures against their goals and counts the verdicts for the summary.
+class Tally {
+public:
+    // Returns the word to print. A goal counts as met or missed only when the whole interval lies on
+    // one side of it; otherwise another run might well decide the other way.
+    const char* judge(Interval interval, double goal) {
+        if (interval.high <= goal) {
+            ++met;
+            return "met";
+        }
+        if (interval.low > goal) {
+            ++missed;
+            return "MISSED";
+        }
+        ++unclear;
+        return "unclear";
+    }
+
+    void print() const {
+        std::printf("%d of %d goals met, %d MISSED, %d unclear\n", met, met + missed + unclear, missed,
+                    unclear);
+        if (unclear > 0) {
+            std::printf("Where it is unclear, the goal lies between low and high: run again on a quieter machine.\n");
+        }
+    }
+
+private:
+    int met = 0;
+    int missed = 0;
+    int unclear = 0;
+};
 
 // Function is a plain function type such as int(), so the result is a pointer to it. A missing
 // export throws with its own name as the message. The pointer is good only while the module stays
@@ -56,20 +95,56 @@
     return samples[samples.size() / 2];
 }
 
-// The two take turns, so that whatever else the machine does falls on both alike.
+// The 95 percent interval of the ratio of the two medians, by bootstrap: rounds are drawn again and
+// again from those measured, and each draw gives a ratio of its own. Both series must have the same
+// length, at least one.
+Interval ratioInterval(const std::vector<double>& workTimes, const std::vector<double>& floorTimes) {
+    constexpr int draws = 2000;
+    // 2.5 percent of the draws are cut off at either end.
+    constexpr int cutOff = draws / 40;
+    // The seed is always the same, so the same times give the same interval.
+    std::mt19937 generator;
+    std::uniform_int_distribution<size_t> anyRound(0, workTimes.size() - 1);
+    std::vector<double> drawnWork(workTimes.size());
+    std::vector<double> drawnFloor(workTimes.size());
+    std::vector<double> ratios;
+    for (int draw = 0; draw < draws; ++draw) {
+        for (size_t i = 0; i < workTimes.size(); ++i) {
+            // The two times of a round stay together, since a busy moment may have slowed them both.
+            const size_t round = anyRound(generator);
+            drawnWork[i] = workTimes[round];
+            drawnFloor[i] = floorTimes[round];
+        }
+        ratios.push_back(median(drawnWork) / median(drawnFloor));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[cutOff], ratios[draws - 1 - cutOff]};
+}
+
+// The two take turns, so that whatever else the machine does falls on both alike. They also swap
+// places from round to round, because the second one may profit from caches that the first has filled.
 template <class Work, class Floor>
-void compare(const char* name, double goal, int rounds, int callsPerRound, Work work, Floor floor) {
+void compare(Tally& tally, const char* name, double goal, int rounds, int callsPerRound, Work work,
+             Floor floor) {
     std::vector<double> workTimes;
     std::vector<double> floorTimes;
     for (int round = 0; round < rounds; ++round) {
-        workTimes.push_back(nanosecondsPerCall(callsPerRound, work));
+        const bool workFirst = round % 2 == 0;
+        if (workFirst) {
+            workTimes.push_back(nanosecondsPerCall(callsPerRound, work));
+        }
         floorTimes.push_back(nanosecondsPerCall(callsPerRound, floor));
-    }
-    // The verdict uses the unrounded ratio: 1.054 against a goal of 1.05 prints as 1.05 and still
-    // counts as missed. A miss is only printed and leaves the exit code alone.
+        if (!workFirst) {
+            workTimes.push_back(nanosecondsPerCall(callsPerRound, work));
+        }
+    }
     const double ratio = median(workTimes) / median(floorTimes);
-    std::printf("%-22s %14.1f %14.1f %7.2f %7.2f  %s\n", name, median(workTimes), median(floorTimes), ratio,
-                goal, ratio <= goal ? "met" : "MISSED");
+    const Interval interval = ratioInterval(workTimes, floorTimes);
+    // The verdict uses the unrounded interval, which prints with a third decimal because a goal of
+    // 1.05 leaves little room for rounding. Whatever the verdict, it is only printed and leaves the
+    // exit code alone.
+    std::printf("%-22s %14.1f %14.1f %7.2f %7.3f %7.3f %7.2f  %s\n", name, median(workTimes),
+                median(floorTimes), ratio, interval.low, interval.high, goal, tally.judge(interval, goal));
 }
 
 // The floor for tvSecVDL_StartApp: one process start with its output piped back, and nothing else.
@@ -127,7 +202,9 @@
     const fs::path libraryPath = buildFolder / L"bin" / L"tvsecwrap.dll";
     const fs::path emptyPath = buildFolder / L"bench" / L"empty.dll";
     const fs::path launcherFolder = installLauncher(buildFolder);
-    std::printf("%-22s %14s %14s %7s %7s\n", "Work", "median ns", "floor ns", "ratio", "goal");
+    Tally tally;
+    std::printf("%-22s %14s %14s %7s %7s %7s %7s\n", "Work", "median ns", "floor ns", "ratio", "low", "high",
+                "goal");
 
     // These are never freed, so a library that imports them finds them already loaded, and their
     // own loading stays out of the figures.
@@ -142,7 +219,7 @@
     };
     // Must run before the two modules below are held open; after that, a load and unload would
     // merely move a reference count.
-    compare("load and unload", 3, 201, 5, loadAndUnload(libraryPath), loadAndUnload(emptyPath));
+    compare(tally, "load and unload", 3, 201, 5, loadAndUnload(libraryPath), loadAndUnload(emptyPath));
 
     const OwnedModule library(LoadLibraryW(libraryPath.c_str()));
     const OwnedModule empty(LoadLibraryW(emptyPath.c_str()));
@@ -154,7 +231,8 @@
                              "tvSec_IsEnableLogoff", "tvSec_IsShowLoginEx"}) {
         // A single call is too short for the clock, so each round makes a million. The floor is a
         // call through a pointer to an export that does nothing.
-        compare(name, 5, 51, 1'000'000, exportOf<int()>(library, name), exportOf<int()>(empty, "nothing"));
+        compare(tally, name, 5, 51, 1'000'000, exportOf<int()>(library, name),
+                exportOf<int()>(empty, "nothing"));
     }
 
     const auto startApp = exportOf<int(unsigned, const wchar_t*)>(library, "tvSecVDL_StartApp");
@@ -164,12 +242,15 @@
     // With a floor of 10 ms the library may take 10.5 ms, so its own share of a start must stay
     // within 5 percent.
     compare(
-        "tvSecVDL_StartApp", 1.05, 301, 1, [&] { require(startApp(lumetra, L"") == 1, "tvSecVDL_StartApp"); },
+        tally, "tvSecVDL_StartApp", 1.05, 301, 1,
+        [&] { require(startApp(lumetra, L"") == 1, "tvSecVDL_StartApp"); },
         [&] { startBare(commandLine); });
 
     const double kibibytes = static_cast<double>(fs::file_size(libraryPath)) / 1024;
     std::printf("\ntvsecwrap.dll is %.0f KiB, the goal 400 KiB: %s\n", kibibytes,
-                kibibytes <= 400 ? "met" : "MISSED");
+                // A size has no noise, so both ends of its interval are the same and it is never unclear.
+                tally.judge({kibibytes, kibibytes}, 400));
+    tally.print();
 }
 
 }  // namespace
